A line in the desktop's user folder list that starts with `export`, which is valid because a shell sources that file, is ignored today, so the documents or music folder it names is not used. Accept such lines like plain assignments, so that hand-edited lists are honoured.

`folderLine` skips leading blanks and then requires the line to start with `key`; otherwise it returns `std::nullopt`. Its comment says that the file is meant to be sourced by a shell, and in a shell `export KEY="/Path"` assigns the variable just as `KEY="/Path"` does. Someone who edits the list by hand can easily write the first form. The function then treats the line as if it belonged to another key, and the user's choice is dropped without any sign.

I want to accept the word at the point where the key is compared, after the leading blanks are gone. Once `export` and the blanks after it are removed, the existing key comparison and everything after it apply unchanged, so the value gets no second set of rules. Searching for `key` anywhere in the line would be shorter, but it would also match commented-out lines and longer variable names. The comment above the function calls the two plain forms the only ones in the list, so it has to change too.

The word only counts when a space or a tab follows it. With the key `XDG_MUSIC_DIR`, the line `export XDG_MUSIC_DIR="/data/Music"` gives `std::nullopt` at the key comparison today; afterwards the rest of the line is `XDG_MUSIC_DIR="/data/Music"`, which is parsed like the plain form. The line `exportXDG_MUSIC_DIR="/data/Music"` names a different variable, and it gives `std::nullopt` both before and after. Lines without the word reach the key comparison exactly as they do now.

Callers of `documentsFolder` and `musicFolder` will notice the difference only for lists with such lines. The presets folder probably moves with the documents folder for those users, so presets already saved under the fallback folder would have to be moved by hand. A test should pin down `export` followed by one space, by several blanks and by a tab, an indented `export` line, and the joined word that must stay ignored. It should also check that an `export` line after a plain one for the same key wins, since the caller probably keeps the last value it gets.

@@ -39,14 +39,23 @@
 // The desktop's list of user folders is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t maxUserDirsBytes = 65536;
 
-// The value of one `KEY="$HOME/Path"` or `KEY="/Path"` line, the only two forms the
-// desktop's folder list has. The file is meant to be sourced by a shell, so inside the
-// quotes a backslash escapes $, `, " and itself; a line that would need any other shell
-// expansion names no folder we could know.
+// The value of one `KEY="$HOME/Path"` or `KEY="/Path"` line, the only two forms that the
+// desktop itself writes to its folder list. The file is meant to be sourced by a shell, so
+// a line edited by hand may also have `export` before the key, and inside the quotes a
+// backslash escapes $, `, " and itself; a line that would need any other shell expansion
+// names no folder we could know.
 std::optional<std::string> folderLine(std::string_view line, std::string_view key, const std::string& home)
 {
     auto skipBlanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
     skipBlanks();
+    if (constexpr std::string_view exportWord = "export"; line.starts_with(exportWord))
+    {
+        line.remove_prefix(exportWord.size());
+        // Without a blank after it, the word only begins the name of another variable.
+        if (!line.starts_with(' ') && !line.starts_with('\t'))
+            return std::nullopt;
+        skipBlanks();
+    }
     if (!line.starts_with(key))
         return std::nullopt;
     line.remove_prefix(key.size());
